The map's scenery only fits when the map scale is 1 and the view is not too tall. `addToPages` scales the positions of the standing pieces but draws their pictures at full size, so at a smaller scale they crowd the path and the windmill's pole no longer meets its sails. In `spawnDrift`, a falling sweet covers a fixed distance, so in a tall area it vanishes in plain view. Standing pieces should be sized by the same scale as their positions, and falling sweets should leave the area before they disappear, still after 7.5 s. Scale 1 and areas up to 1280 high should look as they do now.

Both faults come from the same habit: the code takes a size from its caller and then applies it to only part of the scenery. `addToPages` receives the scale `s` and `spawnDrift` receives `area`. Each uses its argument to choose where a sprite goes, but a fixed size or a fixed distance remains behind that choice.

I start with the standing pieces. The position `at` is the table entry multiplied by `s`, page offset included. The sprite then gets that position and is added to the page, and nothing calls `setScale`. The levels scene passes `MapLayout::scale()` as `s`, so the value is not guaranteed to be 1. Since the positions are multiplied by `s` inside the page group, the group itself is probably not scaled, and the pictures really are drawn at full size.

The windmill shows what was intended. Its pole is placed `sprite->getContentSize().height / 2 * s` below the hub, which is half the height of sails drawn at scale `s`. The content size does not include the node's own scale, so the expression is right for scaled sails and wrong for the unscaled ones we draw. If the sails are 200 high and `s` is 0.5, the pole's centre sits 50 below the hub while the sails reach 100 below it. Once the sails are scaled by 0.5 they reach 50 below the hub, and the two agree again.

The same mismatch affects the path. The path starts at x = 176 and a piece stands at x = 90, which leaves 86 units between its centre and the path. At `s` = 0.5 the piece is at 45 and the path edge at 88, so 43 remain. A picture 120 wide reaches 60 from its centre, to 105, and covers part of the path. Drawn at half size it reaches only 30, to 75, and stays clear.

I could instead drop the factor `s` from the pole offset, which would join the pole to full-size sails. That repairs one symptom and leaves every picture too large or too small for its place, so I prefer to scale the pictures. It also has the advantage that no position changes: `at` and the pole offset keep their present values, and only the drawn sizes differ.

Four spots create a standing sprite: the loop, the still picture, the pole and the hub. Each repeats the same position and `addChild` calls with `kTag`. Adding `setScale` four times would invite the same omission in the next piece, so I put creation, position, scale, order and tag into one helper, `addPiece`. The orders stay as they are: -1 for loops, stills and the hub, -2 for the pole. The hub must still be added after the sails, because it shares their order and relies on arrival order to end up on top.

For the looping pieces the scale is set once, before `loopFrames` starts. A frame change replaces the picture and may replace the content size, but scale is a separate property of the node, so it probably holds through the whole loop. That is worth checking in a test by stepping past a frame change.

Now the falling sweets. One starts between the top edge of the area and just under 200 above it, then moves down by 1760 in 7.5 s, and `addDrifter` removes it when the move ends. The sideways sweets fade out during their move, but the falling one has no fade, so it is still fully opaque at the end. Take an area from y = 0 to y = 1800. A sweet that starts at 1800 ends at 40, and one that starts near 2000 ends near 240. Both are inside the area when they disappear.

The fall therefore has to depend on the area's height. The present distance fits a height of 1280 well: 1280 plus 200 of headroom plus 280 of clearance is exactly 1760. I keep 1760 as the minimum and otherwise use the height plus those two amounts. For the area 1800 high the fall becomes 2280, so the two sweets end at -480 and near -280, below the bottom edge. The clearance of 280 is there for the picture's own half height, which is probably far smaller.

A fade on the falling sweets would be a shorter change, but they would then grow faint on the way down in every area, including those that work today. I also have to choose between a longer fall at the same speed and a faster fall in the same time. The comment above `spawnDrift` counts the sprites alive from the durations, and a longer move would keep more groups of 10 alive on exactly the tall screens that already draw more. I keep 7.5 s, so that count still holds. The price is speed: 2280 in 7.5 s is 304 a second, against about 235 now.

Areas between 1280 and 1560 high also get a slightly longer fall, although a sweet's centre already passes the bottom edge there. At 1560 the highest start ends almost on that edge, so half of the picture can still show, and the extra distance is useful. Up to 1280 the minimum applies and the movement is identical to today's. The random draws keep their number and ranges, so a fixed seed still chooses the same starting places.

A test should call `addToPages` with a scale such as 0.5 and check that every child tagged `kTag` has that scale, and that a windmill's pole is centred at the lower edge of the sails' bounding box. With scale 1, sizes and positions should match the present ones. For the sweets, a test can use an area 1800 high, step to just before 7.5 s and check that each `fly4.png` sprite is below the area's minimum y, then step past 7.5 s and check that it is gone. An area 1280 high should still give a fall of 1760.

@@ -1,12 +1,15 @@
 /*
  * Fills the map with scenery in two ways. Standing pieces come from a fixed table and go into the
- * page groups once, tagged with kTag so that a whole page of them can be found and paused.
+ * page groups once, tagged with kTag so that a whole page of them can be found and paused. The
+ * map's scale applies to their pictures as well as to their places.
  * Drifting sweets are made afresh for each flight, hang on the map itself without that tag, and
  * remove themselves when their move ends.
  */
 #include "map/MapDecorations.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "board/GameRandom.h"
 #include "engine/Actions.h"
@@ -42,7 +45,9 @@
     float x, y;  // within the page, design units, y up
 };
 
-// Beside the path, which swings between x = 176 and x = 624 on every page.
+// Beside the path, which swings between x = 176 and x = 624 on every page. A piece at x = 90 or
+// x = 710 has 86 units between its centre and the path. That room follows the map's scale, so the
+// pictures have to follow it too.
 constexpr Placed kPlaced[] = {
     {&kLollipop, nullptr, 0, 90, 300},   {&kWater, nullptr, 0, 700, 820},    {&kWindmill, nullptr, 1, 700, 260},
     {&kCactus, nullptr, 1, 90, 900},     {&kSmoke, nullptr, 2, 90, 420},     {nullptr, "Level_yan.png", 2, 710, 1000},
@@ -58,10 +63,25 @@
 // every page up.
 constexpr float kPageHeight = 1280.f;
 
-eng::Sprite* addLoop(eng::Node* page, const Loop& loop, eng::Vec2 at) {
-    eng::Sprite* sprite = gameSprite(numberedName(loop.pattern, 1));
+// A falling sweet does not fade, so its move has to end below the area. It starts up to
+// kFallHeadroom above the top edge, and kFallClearance takes even the highest one past the bottom
+// edge with its whole picture. For an area 1280 high the three parts add up to the shortest fall.
+constexpr float kShortestFall = 1760.f;
+constexpr float kFallHeadroom = 200.f;
+constexpr float kFallClearance = 280.f;
+
+// Every standing piece is made here, so that none misses the scale or the tag. `at` is scaled
+// already; `s` sizes the picture to match.
+eng::Sprite* addPiece(eng::Node* page, const std::string& picture, eng::Vec2 at, float s, int z) {
+    eng::Sprite* sprite = gameSprite(picture);
     sprite->setPosition(at);
-    page->addChild(sprite, -1, kTag);
+    sprite->setScale(s);
+    page->addChild(sprite, z, kTag);
+    return sprite;
+}
+
+eng::Sprite* addLoop(eng::Node* page, const Loop& loop, eng::Vec2 at, float s) {
+    eng::Sprite* sprite = addPiece(page, numberedName(loop.pattern, 1), at, s, -1);
     loopFrames(sprite, loop.pattern, loop.frames, loop.delay);
     return sprite;
 }
@@ -93,31 +113,29 @@
         // origin. Page 2 with y = 420 gives (2 * 1280 + 420) * s = 2980 * s.
         const eng::Vec2 at((p.x) * s, (float(p.page) * kPageHeight + p.y) * s);
         if (!p.loop) {
-            eng::Sprite* still = gameSprite(p.still);
-            still->setPosition(at);
-            page->addChild(still, -1, kTag);
+            addPiece(page, p.still, at, s, -1);
             continue;
         }
-        eng::Sprite* sprite = addLoop(page, *p.loop, at);
+        eng::Sprite* sprite = addLoop(page, *p.loop, at, s);
         // Compared by address: a table entry using another Loop with the same frames would get no
         // pole and no hub.
         if (p.loop == &kWindmill) {
-            // The sails turn on a pole, with a dot over their hub.
-            eng::Sprite* pole = gameSprite("Windmill_shu.png");
-            pole->setPosition(at - eng::Vec2(0, sprite->getContentSize().height / 2 * s));
-            page->addChild(pole, -2, kTag);
-            // It has the same order as the sails and is added after them, which puts it on top.
-            eng::Sprite* hub = gameSprite("Windmill_dian.png");
-            hub->setPosition(at);
-            page->addChild(hub, -1, kTag);
+            // The sails turn on a pole, with a dot over their hub. The content size leaves out the
+            // sprite's own scale, so half the drawn height needs the factor s.
+            const eng::Vec2 foot = at - eng::Vec2(0, sprite->getContentSize().height / 2 * s);
+            addPiece(page, "Windmill_shu.png", foot, s, -2);
+            // The dot has the same order as the sails and is added after them, which puts it on top.
+            addPiece(page, "Windmill_dian.png", at, s, -1);
         }
     }
 }
 
 // A flight is 10 * 3 = 30 sprites, and flights overlap. With one every 2 s, up to four falling
 // groups of 10 and three sideways groups of 20 are alive together, about 100 sprites, so the
-// rounds, interval and durations all weigh on the frame time.
+// rounds, interval and durations all weigh on the frame time. A fall therefore takes 7.5 s whatever
+// the height of the area: a taller one makes it faster, not longer.
 void spawnDrift(eng::Node* map, const eng::Rect& area) {
+    const float fall = std::max(kShortestFall, area.size.height + kFallHeadroom + kFallClearance);
     for (int round = 0; round < kDriftRounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const eng::Vec2 at(randomIn(area.getMinX(), area.getMaxX()), randomIn(area.getMinY(), area.getMaxY()));
@@ -128,8 +146,9 @@
                        eng::Spawn::create(eng::MoveBy::create(5.5f, eng::Vec2(sideways, drift)),
                                           eng::FadeOut::create(5.5f)));
         }
-        const eng::Vec2 top(randomIn(area.getMinX(), area.getMaxX()), area.getMaxY() + randomIn(0.f, 200.f));
-        addDrifter(map, "fly4.png", top, eng::MoveBy::create(7.5f, eng::Vec2(0, -1760)));
+        const eng::Vec2 top(randomIn(area.getMinX(), area.getMaxX()),
+                            area.getMaxY() + randomIn(0.f, kFallHeadroom));
+        addDrifter(map, "fly4.png", top, eng::MoveBy::create(7.5f, eng::Vec2(0, -fall)));
     }
 }
 
